The terminal colour tests check too few PC colours to catch a wrong mapping. With eight colours, the bright text they try is only 11, 14 and 15, on a blue background, so dark grey or light red could come out wrong unnoticed. Without colours, the lowest bright colour is untested, and bold and reverse are only checked together in the escape sequence. Please cover the remaining text and background colours at sixteen, add the missing kinds of case at eight and none, and make sure that no two colour pairs look identical on a colour terminal. Existing checks must stay.

The mapping test is a table of samples, and the samples leave room for a wrong result. The eight-colour rows use PC text 15, 14, 7 and 11, with background 1 or 0. The rows without colours use text 15, 1 and 7, with background 1, 3 or 0. A mistake that affects only another colour therefore passes at those depths. This is a weakness of the test logic; I have no evidence that the mapping itself is wrong, so I leave the production code alone.

The most likely mistake is at the start of the bright range. The header describes text colours 8-15 as bright, and at eight colours they should be bold. Suppose the code compared with `text > 8` instead of `text >= 8`. Text 15, 14 and 11 would still be bold and text 7 would still be plain, so all four present eight-colour rows would pass. PC text 8 on background 2 would give `{0, 2, false, false}`, where `{0, 2, true, false}` is right. A dark grey row at eight colours catches this, and dark grey rows without colours catch the same slip there.

The second likely mistake is the exchange of red and blue. PC colour 4 is red and terminal colour 4 is blue, so each number has to be translated. At eight colours no present row uses red or blue as text. If PC text 12 kept its low bits unchanged, it would become 4 with bold, which is bright blue instead of bright red. The present eight-colour rows would not notice. The new row for light red on light grey expects `{1, 7, true, false}`, and the row for light blue on black expects `{4, 0, true, false}`.

At sixteen colours I add text 0, 3, 6, 9, 10, 12 and 13, and among their backgrounds are 4 and 5. The expected values follow from the terminal numbering in the header: PC 9 is 8 + 1 and becomes 8 + 4 = 12, while PC 12 becomes 9. I write the numbers out instead of computing them in the test, because a formula in the test could repeat the very mistake that it should find. The rows also keep their readable names in a failure message.

Without colours I have to be careful with backgrounds. The header says that light backgrounds are shown in reverse, but it does not say which of them count as light. The present rows settle black, blue and cyan only, so my new rows use just blue and cyan. Green on blue must be plain, black on cyan must be reverse, and dark grey must be bold on both backgrounds. Expecting anything for brown or magenta here would be a guess about the implementation.

The escape sequences need a few separate cases too. Without colours, the present checks cover bold and reverse together, or neither, so each flag also deserves a check by itself: `"\x1b[0;1m"` and `"\x1b[0;7m"`. For colour terminals, foreground 7 and foreground 8 lie on either side of the jump from 37 to 90. At eight colours, the only present sequence is a bold one, so I add a plain foreground and a bold black one.

Rows cannot reasonably list all 128 combinations of text and background, so a loop checks a simpler property: at sixteen and at eight colours, no two pairs may produce the same sequence. For example, at eight colours red on blue gives `"\x1b[0;31;44m"` and light red on blue gives `"\x1b[0;1;31;44m"`. If bold were lost, the two would be equal and the second insertion into the set would fail. The message gives the depth and both PC numbers.

This loop alone would not be enough, because a consistent exchange of two colours still yields distinct sequences. The table rows catch that kind of error, so the two checks complement each other. The loop leaves out the depth without colours, where many pairs must share a sequence. It needs `std::set` and `std::string`, so the test includes both standard headers directly.

@@ -1,5 +1,8 @@
 // PC colours on terminals with 16, 8 or no colours, and their SGR form.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "console/terminal_colours.h"
 
@@ -46,12 +49,28 @@
       {"red on brown", ColourDepth::sixteen, 4, 6, {1, 3, false, false}},
       {"magenta on light grey", ColourDepth::sixteen, 5, 7, {5, 7, false, false}},
       {"dark grey on green", ColourDepth::sixteen, 8, 2, {8, 2, false, false}},
+      {"black on red", ColourDepth::sixteen, 0, 4, {0, 1, false, false}},
+      {"cyan on magenta", ColourDepth::sixteen, 3, 5, {6, 5, false, false}},
+      {"brown on black", ColourDepth::sixteen, 6, 0, {3, 0, false, false}},
+      {"light blue on black", ColourDepth::sixteen, 9, 0, {12, 0, false, false}},
+      {"light green on blue", ColourDepth::sixteen, 10, 1, {10, 4, false, false}},
+      {"light red on light grey", ColourDepth::sixteen, 12, 7, {9, 7, false, false}},
+      {"light magenta on cyan", ColourDepth::sixteen, 13, 3, {13, 6, false, false}},
+      {"8: blue on cyan stays plain", ColourDepth::eight, 1, 3, {4, 6, false, false}},
+      {"8: red on brown stays plain", ColourDepth::eight, 4, 6, {1, 3, false, false}},
+      {"8: dark grey is bold black", ColourDepth::eight, 8, 2, {0, 2, true, false}},
+      {"8: light blue is bold blue", ColourDepth::eight, 9, 0, {4, 0, true, false}},
+      {"8: light red is bold red", ColourDepth::eight, 12, 7, {1, 7, true, false}},
       {"8: white on blue is bold white", ColourDepth::eight, 15, 1, {7, 4, true, false}},
       {"8: yellow is bold brown", ColourDepth::eight, 14, 1, {3, 4, true, false}},
       {"8: light grey stays plain", ColourDepth::eight, 7, 0, {7, 0, false, false}},
       {"8: light cyan is bold cyan", ColourDepth::eight, 11, 1, {6, 4, true, false}},
       {"none: white on blue is bold", ColourDepth::none, 15, 1, {7, 0, true, false}},
       {"none: white on cyan is bold reverse", ColourDepth::none, 15, 3, {7, 0, true, true}},
+      {"none: dark grey on blue is bold", ColourDepth::none, 8, 1, {7, 0, true, false}},
+      {"none: dark grey on cyan is bold reverse", ColourDepth::none, 8, 3, {7, 0, true, true}},
+      {"none: green on blue is plain", ColourDepth::none, 2, 1, {7, 0, false, false}},
+      {"none: black on cyan is reverse", ColourDepth::none, 0, 3, {7, 0, false, true}},
       {"none: blue on cyan is reverse", ColourDepth::none, 1, 3, {7, 0, false, true}},
       {"none: light grey on black is plain", ColourDepth::none, 7, 0, {7, 0, false, false}},
   };
@@ -68,4 +87,27 @@
   EXPECT_EQ(console::sgrFor({7, 4, true, false}, ColourDepth::eight), "\x1b[0;1;37;44m");
   EXPECT_EQ(console::sgrFor({7, 0, true, true}, ColourDepth::none), "\x1b[0;1;7m");
   EXPECT_EQ(console::sgrFor({7, 0, false, false}, ColourDepth::none), "\x1b[0m");
+  // Bold and reverse each by itself, and the step from plain 37 to bright 90.
+  EXPECT_EQ(console::sgrFor({7, 0, true, false}, ColourDepth::none), "\x1b[0;1m");
+  EXPECT_EQ(console::sgrFor({7, 0, false, true}, ColourDepth::none), "\x1b[0;7m");
+  EXPECT_EQ(console::sgrFor({7, 4, false, false}, ColourDepth::sixteen), "\x1b[0;37;44m");
+  EXPECT_EQ(console::sgrFor({8, 2, false, false}, ColourDepth::sixteen), "\x1b[0;90;42m");
+  EXPECT_EQ(console::sgrFor({3, 4, false, false}, ColourDepth::eight), "\x1b[0;33;44m");
+  EXPECT_EQ(console::sgrFor({0, 2, true, false}, ColourDepth::eight), "\x1b[0;1;30;42m");
 }
+
+// With sixteen or eight colours, no two pairs of PC text and background may look the same. At
+// eight, bold alone tells text 8-15 from text 0-7. Without colours many pairs must share a look,
+// so that depth is left out.
+TEST(TerminalColours, ColourPairsKeepDistinctSequences) {
+  for (const ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight}) {
+    std::set<std::string> sequences;
+    for (int text = 0; text < 16; ++text) {
+      for (int background = 0; background < 8; ++background) {
+        const std::string sequence = console::sgrFor(console::cellLook(depth, text, background), depth);
+        EXPECT_TRUE(sequences.insert(sequence).second)
+            << (depth == ColourDepth::eight ? "8: " : "16: ") << text << " on " << background;
+      }
+    }
+  }
+}
